WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the table code pages, but none of them has any effect. Decomposed text therefore loses its accents: "e" followed by U+0301 is never converted to the single byte that code page 1252 has for é, and kana followed by a separate voicing mark has the same problem on 932.

With WC_COMPOSITECHECK, such a pair should convert to the combined character when the code page has it. Otherwise WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give the default character for the whole, and WC_SEPCHARS or neither should convert the two separately. Calls without WC_COMPOSITECHECK must not change.

The table code pages accept five flags through kWcTableFlags, and wc_flags_error only checks that no other bit is set. After that check, the encoding path uses dwFlags in one place, the call to encode_options, which turns WC_NO_BEST_FIT_CHARS into best_fit. WC_COMPOSITECHECK and its three companions pass validation and then have no influence on the output. A caller who sets them gets a success that hides the fact that the request was ignored.

The effect shows up with decomposed text. The input view goes to cp::encode_table as it arrives, and the tables map one UTF-16 unit to one byte code. A base letter and a combining mark are therefore looked up independently, and nothing on this path notices that together they stand for a character the code page can represent.

Take code page 1252, WC_COMPOSITECHECK and the two units "e", U+0301. Under the present lines the "e" becomes 0x65, and the mark is encoded by itself, probably as a best-fit accent or as the default character. The result is two bytes, neither of which is é. Under the new lines the pair is joined to U+00E9 first, so the output is the single byte 0xE9 and the return value is 1.

On code page 932 the same happens with kana. U+304B followed by U+3099 is the decomposed form of U+304C, which has the double-byte code 0x82AA. Today the first unit gives 0x82A9 and the voicing mark is converted separately. With the new lines, compose_kana adds 1 to the base and the encoder receives U+304C alone.

I do the joining as a step before the encoder, in precompose, rather than inside the conversion loop. The loop lives behind cp::encode_table, which takes a string_view, so it can be given a rewritten string without knowing anything about marks. Size queries also stay consistent with real conversions, because the same joined text is encoded whether or not the Sink has a buffer. The price is one temporary string, and it is paid only when WC_COMPOSITECHECK is set.

For the mapping data I use a small table, kCompositions, with one row per mark and two parallel strings. A general normalisation library would be a new dependency for very little gain, since the table-driven pages are only 932, 1252 and 20127. The rows cover the accented Latin letters of 1252, plus the two Cyrillic pairs and the not-equal sign that matter for 932. The strings use escapes, so the source stays plain ASCII and an editor cannot silently normalise the entries.

Kana follow a regular layout, so compose_kana computes them instead of listing every pair. Katakana sit 0x60 above hiragana, which lets one list of bases serve both scripts. In the ha row the voiced form is base + 1 and the semi-voiced form is base + 2. The other voiced bases take + 1, except U+3046 and U+30A6, whose voiced forms are 0x4E further on.

A combined character is only useful if the target page has it. precompose therefore looks the result up in t.from_unicode and accepts it only when the entry is not cp::kNoCode. Without that check, "e" plus U+0301 on US-ASCII would turn into é, and with WC_NO_BEST_FIT_CHARS the readable "e" would be lost. With the check, the pair counts as one that cannot be joined, and the companion flags decide what happens.

For pairs that cannot be joined, take "q" followed by U+0301 on 1252. WC_DISCARDNS leaves only "q". WC_DEFAULTCHAR gives one default character for the whole, which is "?" unless the caller supplies another. WC_SEPCHARS, or no companion flag, passes both units on just as the present code does. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, I let WC_DISCARDNS win, because it keeps the base letter.

To request the default character I replace the base with cp::kNoChar, which is 0xFFFF. That unit is a Unicode noncharacter, so it should have neither a direct code nor a best-fit code in these tables, and the encoder then substitutes the caller's default and sets used_default. The table construction is elsewhere, so this assumption needs to be confirmed by a test. The advantage is that encode_options and the reporting through lpUsedDefaultChar need no special case.

Several marks may follow one base. After a successful join the result stays at the end of the string, so a further mark is tried against it. If that one fails, WC_DISCARDNS drops it and keeps the joined letter, while WC_DEFAULTCHAR still yields one default character for the whole sequence. Once a mark has been kept as a separate unit, base_open becomes false and any later marks are copied unchanged.

A mark without a proper base also needs a rule. At the start of the input, or after a control character such as a newline or an embedded NUL, it is copied through, since there is nothing to combine it with. A base outside the BMP ends in a low surrogate. Overwriting only that half under WC_DEFAULTCHAR would leave a lone high surrogate behind, so I drop the mark and keep the pair, which has no code in a table indexed by single units anyway.

The new step runs only inside the WC_COMPOSITECHECK branch, so a call that passes WC_DISCARDNS, WC_SEPCHARS or WC_DEFAULTCHAR alone still succeeds with the same output. I note that at wc_flags_error, because a reader could otherwise expect those flags to act by themselves. UTF-8 is not affected, as wc_flags_error allows only WC_ERR_INVALID_CHARS there. The string can run out of memory, and the function already reports that as ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down é on 1252, with both a size query and a real buffer, and a voiced and a semi-voiced kana in each script on 932. The "q" plus U+0301 pair should be checked with each companion flag, and the WC_DEFAULTCHAR case should also assert that lpUsedDefaultChar is TRUE and that a custom default is honoured. One case should repeat the é input without WC_COMPOSITECHECK and expect two separately converted units. Finally, "e" plus U+0301 on 20127 with WC_DISCARDNS should give plain "e", which covers the from_unicode check.

@@ -1,9 +1,11 @@
 // MultiByteToWideChar and WideCharToMultiByte: Windows' argument rules, size queries and errors around
-// the conversion loops.
+// the conversion loops, and the joining of letters and marks that WC_COMPOSITECHECK asks for.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "core/codepage_codec.h"
@@ -14,6 +16,27 @@
 
 constexpr DWORD kMbTableFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcTableFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+
+// The characters of code pages 1252 and 932 that a base and a combining mark make up, except kana:
+// composed[i] is bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+};
 
 int fail(DWORD error) {
   SetLastError(error);
@@ -36,9 +59,41 @@
   return ERROR_SUCCESS;
 }
 
+// WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR refine WC_COMPOSITECHECK; without it they are
+// accepted and change nothing.
 DWORD wc_flags_error(UINT code_page, DWORD flags) {
   DWORD allowed = code_page == CP_UTF8 ? DWORD{WC_ERR_INVALID_CHARS} : kWcTableFlags;
   return (flags & ~allowed) ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
+}
+
+// Combining diacritical marks and the two combining kana voicing marks.
+bool is_mark(char16_t unit) { return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A; }
+
+// Katakana lie 0x60 above hiragana, so the hiragana bases serve both. A voiced kana follows its
+// base directly, and in the ha row the semi-voiced one (U+309A) comes after that.
+char16_t compose_kana(char16_t base, char16_t mark) {
+  constexpr std::u16string_view kHaRow = u"\u306F\u3072\u3075\u3078\u307B";
+  constexpr std::u16string_view kVoicedOnly =
+      u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+  bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+  bool voiced = mark == 0x3099;
+  int step = 0;
+  if (kHaRow.find(hiragana) != std::u16string_view::npos) step = voiced ? 1 : 2;
+  else if (voiced && kVoicedOnly.find(hiragana) != std::u16string_view::npos) step = 1;
+  else if (voiced && hiragana == 0x3046) step = 0x4E;  // the voiced u stands apart, at U+3094 and U+30F4
+  return step ? static_cast<char16_t>(base + step) : cp::kNoChar;
+}
+
+// The single character for base and mark, or kNoChar.
+char16_t compose(char16_t base, char16_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return compose_kana(base, mark);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    return i == std::u16string_view::npos ? cp::kNoChar : c.composed[i];
+  }
+  return cp::kNoChar;
 }
 
 // The caller's default character; a lead byte followed by a trail byte is a double-byte one.
@@ -57,6 +112,35 @@
     opt.default_len = 2;
   }
   return opt;
+}
+
+// The input with each base and mark joined where the code page has the result. For other marks
+// WC_DISCARDNS goes before WC_DEFAULTCHAR, and with neither the mark stays a character of its own.
+std::u16string precompose(const cp::Table& t, std::u16string_view in, DWORD flags) {
+  std::u16string out;
+  out.reserve(in.size());
+  bool base_open = false;  // out ends in a character that a mark can belong to
+  for (char16_t unit : in) {
+    if (!is_mark(unit) || !base_open) {
+      out.push_back(unit);
+      base_open = !is_mark(unit) && unit >= u' ';
+      continue;
+    }
+    char16_t whole = compose(out.back(), unit);
+    if (whole != cp::kNoChar && t.from_unicode[whole] != cp::kNoCode) {
+      out.back() = whole;
+    } else if (flags & WC_DISCARDNS) {
+      continue;
+    } else if (flags & WC_DEFAULTCHAR) {
+      // kNoChar has no code, so the encoder puts the default character there. A surrogate pair has
+      // none either and is left whole.
+      if ((out.back() & 0xFC00) != 0xDC00) out.back() = cp::kNoChar;
+    } else {
+      out.push_back(unit);
+      base_open = false;
+    }
+  }
+  return out;
 }
 
 // On an error the count is dropped and the caller gets 0, although the buffer may already hold the
@@ -118,6 +202,11 @@
       DWORD error = cp::encode_utf8(in, dwFlags & WC_ERR_INVALID_CHARS, out);
       return finish(error, out.count());
     }
+    std::u16string composed;  // keeps the joined text alive while in refers to it
+    if (dwFlags & WC_COMPOSITECHECK) {
+      composed = precompose(*t, in, dwFlags);
+      in = composed;
+    }
     bool used_default = false;
     DWORD error = cp::encode_table(*t, in, encode_options(*t, dwFlags, lpDefaultChar), out, used_default);
     // Written even when the buffer was too small; it then covers only the characters reached
